The addresses behind the About dialog's home page link and Check For Updates are assembled in fixed 200-unit buffers, and whatever passes 199 units is silently dropped. The maker's host is chosen by the build, so with a long host the browser is sent to a cut address. The update request is hit first, because the version stands at its end. Both actions should open the whole address, whatever the host's length. For hosts that fit today the opened addresses must stay the same, and buildUpdateAddress and appendEscaped must keep filling a caller's buffer exactly as they do now.

Today openHomePage and checkForUpdates both work through a local array of 200 char16_t. The first calls append twice, for the scheme and for kMakerHomePage. The second has buildUpdateAddress fill the array and passes it to openUrl. The limit therefore sits in the path of each address the user opens, although openUrl takes a plain pointer to zero-terminated text and asks for no particular length.

The loss happens in append. It finds the terminator, copies while n is below capacity - 1, and writes a new terminator. It returns nothing, so a caller cannot tell a complete copy from a cut one. That is sound for protecting a buffer, but an address that has lost its tail is a different address, and it goes to the browser all the same.

The length really varies, because resources/maker.h takes the host from the build's VW_MAKER_HOST, and the version comes from the build too. For the home page the scheme takes 7 units, so a host of up to 192 units fits. The update address has less room: besides the scheme it holds 23 units of path and query, the 19 units of kProductPath, the three units of the version's parameter name, and the version itself. Host and version together may take 147 units before something is lost.

Take a host of 150 units. The scheme and host make 157 units, the path and query bring that to 180, and the product path brings it to 199. The buffer is then full, so both the appends that follow, for the parameter name and for kProductVersion, copy nothing. The request looks well formed and simply carries no version. With the address built as a string, the same host gives 199 units followed by the parameter name and the complete version.

The simplest remedy would be a larger array, but that only moves the limit and keeps the silence. Having append report a cut would let the callers refuse to open the address, yet there is no reason to refuse one that is perfectly good. The length is known only once the pieces are joined, so std::u16string is the natural holder, and <string> is already included.

The two buffer functions are another matter. app/about.h declares buildUpdateAddress with an array of 200 units and documents at most 199 units and a 0, and appendEscaped takes a buffer and a capacity. The tests call both. I keep these signatures and their cutting, and make both functions thin wrappers: the text is built as a string first, and append then copies as much of it as fits.

That leaves one place where the update address is composed. A small function returns the whole string; checkForUpdates opens it directly, and buildUpdateAddress copies it into the caller's array. If each composed its own version, the address that a test reads through buildUpdateAddress could drift away from the one that is opened. The home page and the update address also share a helper that puts the scheme before a host.

The copied result does not change when the pieces are joined before the cut. The present code stops at capacity - 1 units in whichever piece reaches the limit, and each later append finds the buffer full. What remains is the first part of the concatenation, and that is also what a single append of the joined string leaves. For example, appendEscaped on an empty buffer of capacity 5 with two hyphens gives %2D% today, and it gives %2D% afterwards. The second escape is cut after its percent sign in both cases.

The escaping moves into a function that returns a string, under the same rule: digits, ASCII letters, '.' and '/' stand as they are, a space becomes '+', and any other unit becomes '%' with at least two upper-case hex digits. The present code formats into a char array with snprintf and widens the result unit by unit. I produce the digits directly as char16_t, taking the remainder by 16 until the value is used up and at least two digits exist.

The minimum width is the detail to get right. The "%%%.2X" format pads a small value to two digits, so a tab, value 9, gives %09. In the new loop the first pass yields 9 and leaves zero, but the string has just one digit, so a second pass puts a 0 in front. A hyphen gives %2D, and 0x5D0 gives %5D0 with three digits, as today. That last form is unusual percent-encoding, but the comment above appendEscaped states it as the rule and the server may depend on it, so I leave it alone.

For the same reason the version still goes into the update address unescaped. Running it through the escaping would alter the request for a version that contains a hyphen, and that is a separate decision about what the server receives. The order of the parts and their literal texts stay as they are.

On lifetimes, each opened address is a temporary string whose c_str() goes to openUrl, and the temporary lives until that full expression ends. This is safe as long as the platform does not keep the pointer. The local arrays used today vanish when their functions return, so they already rest on the same condition. In buildUpdateAddress the memset has to stay: append looks for an existing terminator, and the caller's array arrives uninitialised. It also keeps the units after the address at zero.

Some surroundings follow. The opening comment says that addresses are assembled into zeroed 200-unit buffers, which stops being true, so it has to describe strings opened whole and buffers for callers. The comment on append should say whom it still serves. Without snprintf, <cstdio> probably has no user left here, which a compile will settle. The strings allocate a little memory, which does not matter for something done once per click.

Tests should hold appendEscaped to a table with a space, a hyphen, a tab and 0x5D0, and to a small capacity that cuts in the middle of an escape. With address recording switched on, checkForUpdates should record exactly what buildUpdateAddress yields for the default host. The long-host case depends on a build constant, so an ordinary test cannot reach it; a build with a long VW_MAKER_HOST is the way to see the version arrive.

@@ -2,12 +2,12 @@
  * Runs the About dialog and builds the web addresses the application opens. The creation handler
  * fills in the translated version line and makes an underlined link font, kept in
  * appState.aboutLinkFont. The draw handler paints the link button in that font, and the command
- * handler deletes it when OK or Cancel ends the dialog. Addresses are assembled with append into
- * zeroed 200-unit buffers.
+ * handler deletes it when OK or Cancel ends the dialog. Addresses are built as strings and opened
+ * whole, whatever their length; buildUpdateAddress and appendEscaped copy into a caller's buffer
+ * and cut the text to its capacity.
  */
 #include "app/about.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,14 +20,62 @@
 
 namespace {
 // Adds text after the buffer's existing terminator and stops at capacity - 1 units, so the result
-// stays terminated. With capacity 200 and 198 units present, only one more unit is copied.
-void append(char16_t* buffer, int capacity, const char16_t* text) {
+// stays terminated. With capacity 200 and 198 units present, only one more unit is copied. This is
+// for callers with a buffer of their own; the addresses opened here do not pass through it.
+void append(char16_t* buffer, int capacity, const std::u16string& text) {
     int n = 0;
     while (buffer[n])
         ++n;
-    for (; *text && n < capacity - 1; ++text)
-        buffer[n++] = *text;
+    for (char16_t unit : text) {
+        if (n >= capacity - 1) break;
+        buffer[n++] = unit;
+    }
     buffer[n] = 0;
+}
+
+// Whether a query value holds the unit as it is.
+bool isPlain(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z') || unit == u'.' || unit == u'/';
+}
+
+// '%' and the unit's value in upper-case hex, padded to two digits: a tab gives %09.
+std::u16string hexEscape(char16_t unit) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string hex;
+    // The lowest digit comes first, so each further one goes in front.
+    for (unsigned rest = unit; rest || hex.size() < 2; rest /= 16)
+        hex.insert(hex.begin(), digits[rest % 16]);
+    return u"%" + hex;
+}
+
+// The text as an address's query value, by the rule given at appendEscaped.
+std::u16string escapedValue(const char16_t* text) {
+    std::u16string value;
+    for (const char16_t* c = text; *c; ++c) {
+        if (*c == u' ')
+            value += u'+';
+        else if (isPlain(*c))
+            value += *c;
+        else
+            value += hexEscape(*c);
+    }
+    return value;
+}
+
+// The address of a host. The build chooses the host, so no length is assumed.
+std::u16string webAddress(const char16_t* host) {
+    return std::u16string(u"http://") + host;
+}
+
+// The whole update address: the product path escaped, the version as it stands.
+std::u16string updateAddress() {
+    std::u16string address = webAddress(kMakerWebHost);
+    address += u"/cgi-bin/upgrade?p=arm/";
+    address += escapedValue(kProductPath);
+    address += u"&v=";
+    address += kProductVersion;
+    return address;
 }
 } // namespace
 
@@ -112,49 +160,23 @@
 };
 
 void openHomePage(WindowHandle owner) {
-    char16_t address[200] = {};
-    append(address, 200, u"http://");
-    append(address, 200, kMakerHomePage);
-    openUrl(owner, address);
+    openUrl(owner, webAddress(kMakerHomePage).c_str());
 }
 
 // Digits, ASCII letters, '.' and '/' go in as they are and a space becomes '+'. Any other unit
 // becomes '%' and at least two upper-case hex digits, so '-' gives %2D and 0x5D0 gives %5D0.
 void appendEscaped(char16_t* buffer, int capacity, const char16_t* text) {
-    for (const char16_t* c = text; *c; ++c) {
-        char16_t one[2] = {*c, 0};
-        bool plain = (*c >= u'0' && *c <= u'9') || (*c >= u'A' && *c <= u'Z') ||
-                     (*c >= u'a' && *c <= u'z') || *c == u'.' || *c == u'/';
-        if (*c == u' ') {
-            append(buffer, capacity, u"+");
-        } else if (plain) {
-            append(buffer, capacity, one);
-        } else {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%%%.2X", unsigned(*c));
-            char16_t wide[16] = {};
-            for (int i = 0; hex[i]; ++i)
-                wide[i] = char16_t(hex[i]);
-            append(buffer, capacity, wide);
-        }
-    }
+    append(buffer, capacity, escapedValue(text));
 }
 
 void buildUpdateAddress(char16_t address[200]) {
     // Zeroed first because append looks for the existing terminator.
     std::memset(address, 0, 200 * sizeof(char16_t));
-    append(address, 200, u"http://");
-    append(address, 200, kMakerWebHost);
-    append(address, 200, u"/cgi-bin/upgrade?p=arm/");
-    appendEscaped(address, 200, kProductPath);
-    append(address, 200, u"&v=");
-    append(address, 200, kProductVersion);
+    append(address, 200, updateAddress());
 }
 
 void checkForUpdates(WindowHandle owner) {
-    char16_t address[200];
-    buildUpdateAddress(address);
-    openUrl(owner, address);
+    openUrl(owner, updateAddress().c_str());
 }
 
 void openUrl(WindowHandle, const char16_t* address) {
